The device tests never remove a device, so nothing here would notice a removal that leaves something behind. A removed device might still be found by name, stay listed as attached to its former partner, or remain the peer of a link encryptor. A device created afterwards might also start with the old one's log, problem flags or VPN lists.

Please cover removal in these tests: the model's own records, partners on both sides of an attachment, encryptor pairs, and the clean start of the next device. The existing checks should stay as they are.

The fixture `DeviceTest` is an empty class today, and the tests built on it create devices, query them and stop. None of them calls `DeviceRemove`. The header promises that this function removes the device and every reference to it, which is a broad promise. A reference that is left behind causes trouble only later, in whatever code follows it next, so it is worth checking directly.

The promise has two halves. The first is the model's own bookkeeping: the record under the id, the name search, the live count and the live-id set. These are the same for every kind of device. The second half depends on what the device was doing at the time, such as being attached to something, being paired with another encryptor, or holding a log. I want the first half checked at nearly every removal and the second half checked where that state already exists.

For the common half I give the fixture a helper, `RemoveAndCheck`. It notes the device's name and `Enterprise.numDevices`, calls `DeviceRemove`, and then expects a null record, -1 from `DeviceFind`, a count one lower, and no membership in `Enterprise.deviceIds`. Before the removal it also checks that the name leads to this id. Without that, a search that never finds anything would satisfy the later -1.

The helper has one condition that callers must respect: the device's name must be unique among the devices of the test. If two devices were both called "router", the search after the removal could rightly return the other one. The comment on the helper says so, and the devices I create after a removal get names of their own, such as "router2" and "hub2".

The alternative is one large removal test that builds a gateway, an encryptor pair, a full log and a flagged router from scratch. I prefer to extend the tests that already have those states at their end. The setup is then not repeated, and each new check stands next to the behaviour it concerns. Only attachment gets a test of its own, because it needs several partners in sequence.

In the filter and gateway test, the last line today shows that the gateway has `vpnLists`. I remove that gateway and create a hub, which probably takes over the freed record. The header reserves `vpnLists` for VPN gateways and `filterRules` for filter-capable hardware, so both pointers must be null on the hub. A record reused without being cleared would show a stale pointer here. The checks hold equally if the hub gets a different record, so they do not depend on how slots are chosen.

The encryptor test ends with `internetNetworkId` set to `wan`, which makes the pairing fail even though both ends share key 2. Removing an end in that state would prove nothing, because there would be no peer before the removal either. So I first set `internetNetworkId` back to -1 and check that the pairing holds again. That also confirms that the network's identity was the only obstacle.

With the pair restored, `LinkEncryptorFindPeer` must give `D(b)` for `a` and `D(a)` for `b`. After `b` is removed, the search from `a` must return null. I also check that `a` keeps `wan` as its encrypted network, since losing the partner is no reason for the remaining encryptor to lose its own link. A removal that cleared too much would fail there.

The message log needs particular care because its buffer is made on first use and its positions are kept in the record. The present lines show that a hub without messages writes an empty file. That hub never had a predecessor with messages, however. I therefore remove the router that has logged messages, create "router2", and expect an empty file from it as well.

An empty file alone could hide a wrong start position, so I then log one message, "fresh", on the new router. The file must be exactly the clock text followed by "--fresh", with nothing before or after it. If the new router inherited the old one's log, the first of these two files would already contain the old messages. With a clean record, the first file is "" and the second holds the single line.

The diagnosis test leaves its router with a flag that `DeviceDiagnose` reports under mask 0, together with the general hint "Something is not right, but I don't know what...". After removing that router I expect a new one to return false for mask 0. I also expect its entity not to carry that general hint. I compare against the old text instead of requiring an empty hint, because I do not want to assume what creation itself may put there.

To show that the false result is not a broken diagnosis, I set `problemFlags` to 0x800 on the new router and expect "This component's operating system has been subverted." So the same call with mask 0 gives false for the untouched router and true once it has a problem of its own.

Attachment between two devices is recorded on both partners, so removal has to work from either side. The new test attaches a router to a hub and removes the router, then attaches another router to the same hub and removes the hub. Each time the survivor must have `DEVICE_ATTACH_NONE` and must not hold the removed id. That last point matters because an id may be given to another device later, and a stale `attachId` would then name a stranger. For a component, two routers are attached to "Desk" and one is removed. Its id must leave `attachedDevices` while the other router's id stays.

The remaining router goes through `DeviceDelete`, which the header describes as the same as `DeviceRemove`, so both entry points are exercised. I do not check the networks' own records or the office entities after a removal, because what those should hold is less clearly stated and I would be guessing. The values expected here rest on the documented meaning of the fields and on results that the neighbouring checks already establish, so the tests should pass with the program as it stands.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class DeviceTest : public ObjectsTest {};
+class DeviceTest : public ObjectsTest {
+protected:
+    // Removes the device and checks that the model has let go of it: no record under its id, no
+    // hit for its name, one device fewer and no live id. The name must belong to this device
+    // alone, or the search after the removal would rightly find the other one.
+    static void RemoveAndCheck(int id)
+    {
+        ASSERT_NE(D(id), nullptr);
+        const std::string name = D(id)->name;
+        const int before = Enterprise.numDevices;
+        EXPECT_EQ(DeviceFind(name.c_str()), id);
+        DeviceRemove(id);
+        EXPECT_EQ(D(id), nullptr);
+        EXPECT_EQ(DeviceFind(name.c_str()), -1);
+        EXPECT_EQ(Enterprise.numDevices, before - 1);
+        EXPECT_FALSE(IDSetIsMember(Enterprise.deviceIds, id));
+    }
+};
 
 // Sets one bit for each listed attack type, so {0, 1, 2} becomes 7. A repeated type changes
 // nothing, and a type must stay below 32 to fit the mask.
@@ -81,6 +98,13 @@
     EXPECT_TRUE(DeviceIsVPNGateway(D(vpn)));
     EXPECT_FALSE(DeviceIsFilter(D(vpn)));
     EXPECT_NE(D(vpn)->vpnLists, nullptr);
+    // The next device may take the record that the gateway leaves. A hub has neither VPN lists nor
+    // filter rules, so a pointer found there would be a leftover.
+    RemoveAndCheck(vpn);
+    int next = NewDevice("hub2", HW_HUB);
+    EXPECT_FALSE(DeviceIsVPNGateway(D(next)));
+    EXPECT_EQ(D(next)->vpnLists, nullptr);
+    EXPECT_EQ(D(next)->filterRules, nullptr);
 }
 
 TEST_F(DeviceTest, LinkEncryptorsPairOnTheSameKeyAndAgeIt)
@@ -146,6 +170,16 @@
     // pairing fail.
     internetNetworkId = wan;
     EXPECT_FALSE(LinkEncryptorsArePaired(D(a), D(b)));
+    // The pair has to hold again before one end goes, or the missing peer afterwards would prove
+    // nothing.
+    internetNetworkId = -1;
+    EXPECT_TRUE(LinkEncryptorsArePaired(D(a), D(b)));
+    EXPECT_EQ(LinkEncryptorFindPeer(D(a)), D(b));
+    EXPECT_EQ(LinkEncryptorFindPeer(D(b)), D(a));
+    RemoveAndCheck(b);
+    EXPECT_EQ(LinkEncryptorFindPeer(D(a)), nullptr);
+    // The end that stays keeps its own link.
+    EXPECT_EQ(D(a)->encryptedNetwork, wan);
 }
 
 TEST_F(DeviceTest, TheMessageLogKeepsTheLastFiftyOldestFirstAndEscaped)
@@ -182,6 +216,22 @@
     DeviceWriteLog(file, D(hub));
     fclose(file);
     EXPECT_EQ(ovtest::ReadFile(path), "");
+    // Neither does a device made after the router and its messages are gone, even if it takes the
+    // router's record.
+    RemoveAndCheck(router);
+    int next = NewDevice("router2", HW_ROUTER);
+    file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    DeviceWriteLog(file, D(next));
+    fclose(file);
+    EXPECT_EQ(ovtest::ReadFile(path), "");
+    // Its first message is then the whole log.
+    DeviceLogMessage(D(next), "fresh");
+    file = fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    DeviceWriteLog(file, D(next));
+    fclose(file);
+    EXPECT_EQ(ovtest::ReadFile(path), std::string(clock) + "--fresh");
 }
 
 TEST_F(DeviceTest, DiagnosisTexts)
@@ -203,6 +253,15 @@
     EXPECT_TRUE(DeviceDiagnose(D(router), 0));
     EXPECT_STREQ(EntityHintText(D(router)->entity), "Something is not right, but I don't know what...");
     EXPECT_EQ(D(router)->entity->hintSeconds, 10);
+    // The problems go with the device: the next one starts without the flag and without the hint,
+    // and reports only what is set on itself.
+    RemoveAndCheck(router);
+    int next = NewDevice("router2", HW_ROUTER);
+    EXPECT_FALSE(DeviceDiagnose(D(next), 0));
+    EXPECT_STRNE(EntityHintText(D(next)->entity), "Something is not right, but I don't know what...");
+    D(next)->problemFlags = 0x800;
+    EXPECT_TRUE(DeviceDiagnose(D(next), 0));
+    EXPECT_STREQ(EntityHintText(D(next)->entity), "This component's operating system has been subverted.");
 }
 
 TEST_F(DeviceTest, ConfigurationNamesAndAttachment)
@@ -239,4 +298,36 @@
     EXPECT_NE(crash.find("game\\device"), std::string::npos);
 }
 
+TEST_F(DeviceTest, RemovalReleasesThePartnersOfAnAttachment)
+{
+    // Both partners record an attachment between devices, so either one may be the one that goes.
+    int a = NewDevice("routerA", HW_ROUTER), b = NewDevice("hubB", HW_HUB);
+    DeviceAttach(D(a), DEVICE_ATTACH_DEVICE, b);
+    ASSERT_EQ(D(b)->attachId, a);
+    RemoveAndCheck(a);
+    EXPECT_EQ(D(b)->attachKind, DEVICE_ATTACH_NONE);
+    // A later device may get the freed id, so the partner must not go on naming it.
+    EXPECT_NE(D(b)->attachId, a);
+
+    int c = NewDevice("routerC", HW_ROUTER);
+    DeviceAttach(D(c), DEVICE_ATTACH_DEVICE, b);
+    ASSERT_EQ(D(b)->attachId, c);
+    RemoveAndCheck(b);
+    EXPECT_EQ(D(c)->attachKind, DEVICE_ATTACH_NONE);
+    EXPECT_NE(D(c)->attachId, b);
+
+    // A component loses the removed device alone and keeps the other one attached to it.
+    int pc = NewComputer("Desk");
+    int d = NewDevice("routerD", HW_ROUTER);
+    DeviceAttach(D(c), DEVICE_ATTACH_COMPUTER, pc);
+    DeviceAttach(D(d), DEVICE_ATTACH_COMPUTER, pc);
+    RemoveAndCheck(d);
+    EXPECT_FALSE(IDSetIsMember(C(pc)->attachedDevices, d));
+    EXPECT_TRUE(IDSetIsMember(C(pc)->attachedDevices, c));
+    // DeviceDelete is the same removal under its other name.
+    DeviceDelete(c);
+    EXPECT_EQ(D(c), nullptr);
+    EXPECT_FALSE(IDSetIsMember(C(pc)->attachedDevices, c));
+}
+
 }  // namespace
